vantor crosscheck always runs the C library with one thread per CPU, so nobody can check that its bytes stay the same at another thread count. Add a --threads option, from 0 to 256, and show a nonzero count in the text and JSON results.

run constructs the C library's engine as Engine(0), and 0 means a thread per CPU. The C library promises that the bytes of a result do not depend on the number of threads, but this command can only test that promise at whatever count the current machine happens to have. A fault in how work is divided among three threads, for example, can stay hidden on an eight-CPU workstation.

I make the count an option of this command and hand it to the Engine constructor, which already takes one. Running the library at several counts every time would also test the promise, but it would cost extra time on each call and still leave out the count that somebody wants to examine. Only the C library's engine gets the number. The two runRequest calls take no thread count, so the help text has to say whose threads these are.

The default stays 0, so calls without the option construct the same engine and print the same output. The accepted range is 0 to 256, which is what the C interface documents, and checking it while parsing refuses -1 before it could be converted to size_t. A result from a chosen count should say so, or two saved results could not be told apart. I therefore add the count to the label in the text output and as an additional member in the JSON, in both cases only when it is not 0. The existing JSON members keep their names, values and order, so the schema number can stay.

With --threads 3 and matching pictures, the present command does not know the option, whereas the new one prints "C library (--threads 3) and software backend: identical", or "c_library_threads": 3 with --json. Without the option, or with --threads 0, the label remains "C library" and the JSON has no such member. Tests should pin down both of these forms, the counts 1 and 256, and the refusal of 257.

@@ -27,6 +27,8 @@
     // --input-format and the like.
     FileOptions fileOptions{"--input", {}, {}};
     bool json = false;
+    /// Of the C library's engine; 0 is a thread per CPU.
+    size_t threads = 0;
 };
 
 /// One request on both paths.
@@ -87,7 +89,7 @@
     runRequest(fromProcessor, check.src, check.processor);
     // The software request is also run directly through the C library engine, so the library is
     // compared with the same request.
-    Engine(0).run(planesOf(fromEngine), planesOf(check.src), check.processor);
+    Engine(options.threads).run(planesOf(fromEngine), planesOf(check.src), check.processor);
     const RequestResult result = runRequest(fromHardware, check.src, check.hardware);
     // If the hardware backend fell back to the CPU, both results came from software and a match
     // would prove nothing, so this is treated as an error.
@@ -100,13 +102,17 @@
     const std::vector<Difference> ofEngine = measure(fromEngine, fromProcessor);
     const bool isSame = areIdentical(ofHardware) && areIdentical(ofEngine);
     if (options.json) {
-        printDocument({{"identical", isSame},
-                       {"service", serviceName()},
-                       {"components", toJson(ofHardware)},
-                       {"c_library_components", toJson(ofEngine)}});
+        nlohmann::ordered_json document{{"identical", isSame},
+                                        {"service", serviceName()},
+                                        {"components", toJson(ofHardware)},
+                                        {"c_library_components", toJson(ofEngine)}};
+        if (options.threads != 0) document["c_library_threads"] = options.threads;
+        printDocument(document);
     } else {
+        const std::string threads =
+            options.threads == 0 ? std::string() : " (--threads " + std::to_string(options.threads) + ")";
         print("hardware backend (here the " + serviceName() + ")", ofHardware);
-        print("C library", ofEngine);
+        print("C library" + threads, ofEngine);
     }
     // The exit status follows the footer: kDone only if the hardware backend and the C library
     // both match the software picture.
@@ -129,6 +135,11 @@
     addWarpOptions(*command, options->warp);
     addGridOption(*command, options->warp);
     addMatrixOption(*command, options->warp);
+    command
+        ->add_option("--threads", options->threads,
+                     "Threads of the C library, up to 256; 0, the default, is one per CPU")
+        ->type_name("N")
+        ->check(CLI::Range(0, 256));
     command->add_flag("--json", options->json, "Print the result as JSON");
     addFileOptions(*command, options->fileOptions);
     command->footer(
